When the preparation of the KML job tests goes wrong, the tests blame the job instead. An output name too long for the job entry is cut silently. A recording whose manifest has no GPS records lowers the expected counts. A card that does not open or list properly fails one check, but the test carries on. The GPS log records are checked before they have all reached the card image. Such faults should stop the test where they happen, with a message giving the cause. Tests with sound preparation must behave as before.

The tests lean on a few helpers that prepare the job's input: Named fills a job entry, Positions derives expected counts from a manifest, and ListCard builds, opens and lists the card. The GPS log test also writes records into the card image by hand. Each of these steps can go wrong without saying so, or can say so and let the test go on. The failure that someone then reads is about a KML file or a message list, although the job did nothing wrong.

Named is the clearest case. Its loop copies while i + 1 < std::size(job.outputName), and GroupJobEntry declares outputName with 254 elements, so at most 253 characters are copied and the rest is dropped. All but one of the names come from Out, which joins the temporary folder and a short file name. That folder is made under $TMPDIR, so its length depends on the machine and not on the test.

Take a name of 260 characters. Under the present loop the entry receives the first 253, the job is asked to write to a path nobody meant, and the test later looks for its output under the full name. With the new code Named throws a std::length_error that says "output name of 260 characters, the job entry holds 253", followed by the name itself. A name of 253 characters is still copied whole, exactly as it is now, because the bound stays the same and only the silent cut goes away.

Positions has a quieter problem. It sums over the manifest's gps array, and when that array is empty the sum is 0. Json's plain accessors do not check the kind, so a gps value that is not an array also reads as empty. An expectation such as one line plus Positions then shrinks to 1, and a track without a single point would satisfy it. The test would pass while checking almost nothing.

I want Positions to refuse an empty array but not a count of zero. A recording can have GPS records that all lack a fix, and 0 is then the right answer. With two records of status V and B, the function gives 0 by default and 1 with decimalToo, both today and afterwards. So the check belongs on the array before the loop and not on n after it.

ListCard uses ASSERT_EQ for both Init and LoadFileList. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The GPS log test calls ListCard as a plain statement, so after a failed Init it would go on to write records and run the job with no play list handed to m_owner. The first failure is reported, but others follow it and make the cause harder to find.

The failure text is also thin. If Init gives -5, the present assertion shows -5 against 0, and the reader has to look the number up in the card reader's header. That header documents a meaning for each code, and -5 is a card that is not in the recorder's format. The new message names the image, the code and that meaning. For the play list I report the number listed next to the number of entries that the card reader holds, which helps to tell a short table from a listing that dropped something.

One remedy is to wrap each ListCard call in ASSERT_NO_FATAL_FAILURE. It works, but the next test that forgets the wrapper has the old problem again. It also cannot help Named and Positions, which return values and therefore cannot contain ASSERT macros at all. Throwing solves all three in the helpers themselves. GoogleTest catches exceptions by default, reports the text as a failure of the test and still runs TearDown, so disk_inst is closed as usual.

The GPS log test has a matter of ordering. It checks image.good() inside the block, while the comment above the stream relies on the end of the block to flush the records. The last record can still sit in the stream's buffer when the check runs, so an error in writing it out goes unseen and the job later reads a log with a record missing. Closing the stream explicitly and checking it afterwards covers that, because close sets the fail bit when the final write fails.

A failed open is caught today, since the stream is then no longer good, but only after the loop and without the path. I check is_open straight away and name the image. Each record also gets its own check with its number and byte position, which separates a bad address from a failure at closing. These checks stand directly in the test body, so ASSERT_TRUE is right for them and does end the test.

The new refusals deserve tests, since nothing else would notice if one of them stopped working. For Named I pin both sides of the limit: 253 characters are accepted, and the last of them arrives at index 252, while 254 characters raise std::length_error with the length in the text. For Positions I pin the empty array as refused and the V and B pair as counted. Neither test needs a card or ogrinfo, so they can stand outside the fixture and run even where the KML tests are skipped.

I leave out a test for a failing ListCard. It would need a deliberately broken image, and what the simulator accepts for that still has to be checked. What the jobs are expected to do stays untouched: the same entries reach the worker, the same counts apply to recordings that have GPS records, and the same three log records go to the same addresses. The only header needed besides the present ones is stdexcept, for the exception types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "card/CardLayout.h"
 #include "card/QDiskSystem.h"
@@ -36,11 +37,17 @@
     ListFileSource* list = nullptr;
 };
 
+// Throws when the name does not fit the entry: with a cut name the job would write to another path
+// and the test would blame it for the missing file.
 GroupJobEntry Named(uint32_t first, uint32_t count, const std::string& outputName) {
     GroupJobEntry job = Job(first, first, count);
-    // Stops one short of the array's size, so a longer name is cut and the last element is left as
-    // Job made it. Characters are widened one by one, which suits ASCII names.
-    for (size_t i = 0; i < outputName.size() && i + 1 < std::size(job.outputName); ++i)
+    // The array's last element is left as Job made it. Characters are widened one by one, which
+    // suits ASCII names.
+    const size_t room = std::size(job.outputName) - 1;
+    if (outputName.size() > room)
+        throw std::length_error("output name of " + std::to_string(outputName.size()) +
+                                " characters, the job entry holds " + std::to_string(room) + ": " + outputName);
+    for (size_t i = 0; i < outputName.size(); ++i)
         job.outputName[i] = char16_t(outputName[i]);
     return job;
 }
@@ -49,8 +56,11 @@
 size_t Positions(const Slot& slot, bool decimalToo = false) {
     // The default count matches the points in a group's file; with decimalToo it matches the
     // coordinates of the line, which also takes 'B' records.
+    const std::vector<testsupport::Json>& gps = slot.manifest["gps"].array();
+    // Counting nothing would let a track without points pass.
+    if (gps.empty()) throw std::runtime_error("no GPS records in the manifest of " + slot.file.string());
     size_t n = 0;
-    for (const testsupport::Json& g : slot.manifest["gps"].array())
+    for (const testsupport::Json& g : gps)
         n += g["status"].string() == "A" || (decimalToo && g["status"].string() == "B");
     return n;
 }
@@ -73,16 +83,37 @@
     // there.
     void TearDown() override { disk_inst.Close(); }
 
-    // The card, listed by the player's play list.
+    // What a failure code of QDiskSystem::Init stands for.
+    static const char* InitProblem(int code) {
+        switch (code) {
+            case -1: return "the drive-letter query failed";
+            case -2: return "the card did not open";
+            case -3: return "sector 0";
+            case -4: return "the boot sectors";
+            case -5: return "not the recorder's format";
+            case -6: return "the file-entry table";
+            case -8: return "no permission to open the card";
+            default: return "unknown code";
+        }
+    }
+
+    // The card, listed by the player's play list. A step that fails throws, which ends the calling
+    // test; a fatal assertion would only leave this function.
     void ListCard(const std::vector<std::string>& cardArgs = {"--files", "3"}) {
         // The order matters: Init needs the card in place, and the play list reads through the
         // opened disk.
         m_card = std::make_unique<JobCard>(m_slots, cardArgs);
-        ASSERT_EQ(disk_inst.Init(kLetter), 0);
+        const int opened = disk_inst.Init(kLetter);
+        if (opened != 0)
+            throw std::runtime_error("card image " + m_card->path().string() + " not opened, Init gave " +
+                                     std::to_string(opened) + ": " + InitProblem(opened));
         m_list.SetSourceKind(kSourceCard);
         // Three is also right for cards made with four files, because the fourth is then the GPS
         // log, which the play list does not list.
-        ASSERT_EQ(m_list.LoadFileList(std::string()), 3);
+        const int listed = m_list.LoadFileList(std::string());
+        if (listed != 3)
+            throw std::runtime_error("play list of " + std::to_string(listed) + " recordings instead of 3, from " +
+                                     std::to_string(disk_inst.GetFileEntries().size()) + " card entries");
         m_owner.list = &m_list;
     }
     std::string Out(const std::string& name) const { return (m_dir / name).string(); }
@@ -149,9 +180,9 @@
     // The ring offsets 0 to 96 hold exactly three 32-byte records.
     ListCard({"--files", "4", "--gpsl", "3=0:96"});
     {
-        // The block ends the stream's life, which flushes the records into the image before the
-        // job reads them.
+        // Closed below, so that the records are in the image before the job reads them.
         std::fstream image(m_card->path(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(image.is_open()) << "cannot open the card image " << m_card->path();
         for (uint16_t i = 0; i < 3; ++i) {
             CardGpsRecord r{};
             // In the log this field is the track key: 1, 1, 2 puts the first two records in one
@@ -164,10 +195,14 @@
             r.lonHemisphere = 'E';
             const uint8_t time[6] = {12, 3, 7, 9, 5, uint8_t(i)};
             std::copy(time, time + 6, r.time);
-            image.seekp(std::streamoff(m_card->SlotAddress(3) + kGpsLogRingStart + 32 * i));
+            const std::streamoff at = std::streamoff(m_card->SlotAddress(3) + kGpsLogRingStart + 32 * i);
+            image.seekp(at);
             image.write(reinterpret_cast<const char*>(&r), sizeof r);
+            ASSERT_TRUE(image.good()) << "log record " << i << " not written at byte " << at;
         }
-        ASSERT_TRUE(image.good());
+        // Closing writes out what the stream still buffers, so a failure of that shows only now.
+        image.close();
+        ASSERT_TRUE(image.good()) << "the log records did not reach the card image " << m_card->path();
     }
     CSourceBoxCtx worker(nullptr, m_owner);
     // This job takes no recordings, so first and count are 0. The last part of the output name is
@@ -268,4 +303,26 @@
     EXPECT_FALSE(std::filesystem::exists(Out("second.kml")));
 }
 
+// The helpers' own checks, which need neither a card nor ogrinfo.
+TEST(KmlJobSetup, NamedRefusesANameThatDoesNotFit) {
+    // The entry has 254 elements, the last of them for the terminating zero.
+    const GroupJobEntry job = Named(0, 1, std::string(253, 'n'));
+    EXPECT_TRUE(job.outputName[252] == u'n');
+    try {
+        Named(0, 1, std::string(254, 'n'));
+        ADD_FAILURE() << "a name of 254 characters was taken";
+    } catch (const std::length_error& e) {
+        EXPECT_NE(std::string(e.what()).find("254 characters"), std::string::npos) << e.what();
+    }
+}
+
+TEST(KmlJobSetup, PositionsRefusesAManifestWithoutGpsRecords) {
+    const Slot bare{"bare.avi", testsupport::Json::Parse(R"({"gps": []})")};
+    EXPECT_THROW(Positions(bare), std::runtime_error);
+    // Records without a fix are records all the same: here 0 is the true count.
+    const Slot noFix{"nofix.avi", testsupport::Json::Parse(R"({"gps": [{"status": "V"}, {"status": "B"}]})")};
+    EXPECT_EQ(Positions(noFix), 0u);
+    EXPECT_EQ(Positions(noFix, true), 1u);
+}
+
 }  // namespace
